The contract of CryptoManager says that refused calls complete on the calling thread, while accepted work completes on the result loop in the order it ran. The asynchronous tests check this only partly. They do not cover RSA pair generation, secret key derivation, sealing and opening the RSA private key, session opening, or signing and verifying update information. They also do not check which thread a completion ran on, or that a refusal completes ahead of work that is already queued. Please cover these cases, including a failure that only the cipher can detect, because SDK callers depend on that ordering.

The manager's contract has two halves. Refused calls complete on the calling thread, while accepted cryptographic work completes on the module's result loop, in the order the work ran. The asynchronous fixture exists to test that contract, so I start from what its tests can observe at present and what they cannot.

Outcome is the recorder that the tests hand to the manager. Each of its four factories returns a completion that increments `calls` and stores the result in `bytes`, `second`, `flag` or `text`. That is enough for a module without loops, where there is only one thread and every completion runs before the call returns. It says nothing about where a completion ran, or about its turn relative to other completions.

RejectedCallsCompleteAtOnce shows the consequence. It does not use Outcome at all: it writes two lambdas by hand around a shared `calls` counter and expects 2 at the end. It also runs with nothing queued, so it proves that refusals complete without pumping, but not that they complete ahead of accepted work. A manager that held a refusal back only while other work was pending would still pass.

The second gap is coverage. The test just before this one ends by comparing an unwrapped key, so it probably concentrates on scheme-dependent operations. Pair generation, secret derivation, sealing the RSA private key, session opening and update signatures have no asynchronous case. They are the operations with the most varied completion types: a pair, single bytes, text and a boolean.

I want one recorder for both fixtures, so I extend Outcome instead of writing more lambdas. A small `ran` method increments `calls`, stores `std::this_thread::get_id()` in `thread` and, when a list has been given, appends the outcome's `label` to it. All four factories call `ran` where they incremented the counter before, so the results they store are the same as today.

The list is optional on purpose. A default-constructed Outcome has a null `order` and an empty `label`, so synchronous tests that write `Outcome outcome;` compile and behave as before. The two-argument constructor is for tests in which several outcomes share a list. I considered a global sequence counter, but it would carry state from one test to the next, and a bare number in a failure message says less than a label.

The thread has to be checked separately, because order alone does not settle it. If one completion ran directly on the crypto thread, its label could still land in the expected position by luck, and the access to the list would be a data race. Comparing `thread` with the test's own thread id states the requirement directly, since `pumpUntil` is called from the test body and the result loop's tasks run there.

The new test works in two rounds, because some operations need results from others. The first round queues pair generation, secret derivation, sealing of a private key, session opening and signing. Pair generation comes first because it is likely to be slow, which gives later and cheaper operations the chance to overtake it if the ordering were wrong. Before any pumping the shared list must be empty, and afterwards it must read pair, secret, sealed, session, signature.

The second round uses the sealed blob and the signature. It opens the intact blob, opens a copy whose last byte is flipped, verifies the signature over the signed information, and verifies it over information whose first byte is changed. The list must read back, broken, accepted, denied. The intact blob must give the original private key, and the flipped one must give null.

The flipped blob matters because it is a failure of a different kind from a refusal. Its arguments are valid, so the manager cannot reject it up front; only the authentication tag shows the damage, and that is checked as part of the queued work. Its null result must therefore wait its turn, between the labels back and accepted. For the changed information I preset `denied.flag` to true, so that a completion which never wrote the flag would fail the check.

In the refusal test I queue `hashUpdateFile` over 65536 bytes first, and then make the same two bad calls: scheme 7 for the metadata and a null session. Today those two calls take `calls` from 0 to 2 and the test ends. With the shared list, it must equal metadata, session as soon as the second call returns, although the hash was requested earlier. After pumping, the list has three entries and hash is the last one.

No existing check gets weaker there. Equality of the whole list implies that each refusal completed exactly once, which is more than a total of 2 says, because one completion running twice would also give 2. The null result and the empty text are still asserted, and `session.text` starts as "untouched", so the empty string has to come from the completion.

Opening a session in the new test needs a ciphertext, and the code that makes one now sits inside the synchronous session test. I move those three statements into a reference helper that takes the public key and the session bytes, and both tests call it. For the 40-byte session under a 2048-bit key it still gives a 256-byte ciphertext. The exact text remains the business of the synchronous test, so the asynchronous one only requires that some text arrives.

Lifetimes need care, because argument buffers must stay alive and unchanged until a completion has run. Every buffer and outcome in the new code is therefore a named local, and both tests pump until all the queued completions have arrived. The update signature needs a manager that holds a freshly made public key, so the test builds a local one over the fixture's module. I also clear the shared list only between the two rounds, when nothing is pending.

@@ -6,7 +6,7 @@
  * manager logged. Together they let each failure case assert both a null result and the exact log
  * line. The synchronous fixture builds the module without loops. The asynchronous fixture adds a
  * libuv crypto thread and a PumpedLoop for results, so tests must pump to see completions and can
- * check their order.
+ * check their order and the thread they ran on.
  */
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cryptopp/base64.h>
@@ -65,6 +66,16 @@
     pbkdf2.DeriveKey(out.data(), out.size(), 0, reinterpret_cast<const CryptoPP::byte*>(password.data()),
                      password.size(), reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(), 150000);
     return out;
+}
+
+Bytes referenceSealSession(const CryptoPP::RSA::PublicKey& publicKey, const Bytes& session) {
+    // Encrypts the session with RSA-OAEP and SHA-1 directly in Crypto++, the form decryptSession
+    // opens.
+    CryptoPP::AutoSeededRandomPool random;
+    CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Encryptor encryptor{publicKey};
+    Bytes encrypted(encryptor.CiphertextLength(session.size()));
+    encryptor.Encrypt(random, session.data(), session.size(), encrypted.data());
+    return encrypted;
 }
 
 // Log lines with their level, "<level>|<text>".
@@ -126,31 +137,47 @@
     // writing it is caught.
     bool flag = false;
     std::string text;
+    // The thread the completion last ran on.
+    std::thread::id thread;
+    // Outcomes given the same list append their label to it on each run, which records their order.
+    std::string label;
+    std::vector<std::string>* order = nullptr;
+
+    Outcome() = default;
+    Outcome(std::string name, std::vector<std::string>* sharedOrder) : label(std::move(name)), order(sharedOrder) {}
+
+    void ran() {
+        ++calls;
+        thread = std::this_thread::get_id();
+        if (order != nullptr) {
+            order->push_back(label);
+        }
+    }
 
     // Each factory returns a completion that captures this, so the Outcome must outlive every run
     // of the completion it hands out.
     BytesCompletion forBytes() {
         return [this](CryptoBytes result) {
-            ++calls;
+            ran();
             bytes = std::move(result);
         };
     }
     CryptoManager::DerivedKeysCompletion forPair() {
         return [this](CryptoBytes first, CryptoBytes other) {
-            ++calls;
+            ran();
             bytes = std::move(first);
             second = std::move(other);
         };
     }
     CheckCompletion forCheck() {
         return [this](bool valid) {
-            ++calls;
+            ran();
             flag = valid;
         };
     }
     CryptoManager::SessionCompletion forText() {
         return [this](std::string session) {
-            ++calls;
+            ran();
             text = std::move(session);
         };
     }
@@ -428,9 +455,7 @@
     Bytes session = pattern(40, 0xF0);
     // The session is RSA-OAEP with SHA-1 under a fresh 2048-bit key; the manager must return the
     // plaintext as URL-safe base64 without line breaks.
-    CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Encryptor encryptor{CryptoPP::RSA::PublicKey(rsa)};
-    Bytes encrypted(encryptor.CiphertextLength(session.size()));
-    encryptor.Encrypt(random, session.data(), session.size(), encrypted.data());
+    Bytes encrypted = referenceSealSession(CryptoPP::RSA::PublicKey(rsa), session);
 
     std::string expected;
     CryptoPP::StringSource(session.data(), session.size(), true,
@@ -731,19 +756,79 @@
     EXPECT_EQ(*unwrapped, key_);
 }
 
+TEST_F(CryptoManagerAsyncTest, SchemeIndependentOperationsCompleteInOrderOnTheResultLoop) {
+    CryptoPP::AutoSeededRandomPool random;
+    CryptoPP::RSA::PrivateKey rsa;
+    rsa.GenerateRandomWithKeySize(random, 2048);
+    Bytes privateKey = derOf(rsa);
+    Bytes encryptedSession = referenceSealSession(CryptoPP::RSA::PublicKey(rsa), pattern(40, 0xF0));
+    UpdateKeyPair updateKeys = makeUpdateKeyPair();
+    CryptoManager manager(&module_, updateKeys.publicKey);
+    Bytes info = pattern(300, 1);
+
+    std::vector<std::string> order;
+    Outcome pair{"pair", &order}, secret{"secret", &order}, sealed{"sealed", &order};
+    Outcome session{"session", &order}, signature{"signature", &order};
+    // The slow pair generation goes first, so cheaper work behind it could overtake it.
+    manager.generateRsaKey(pair.forPair());
+    manager.deriveSecretKeys("name", "pw", secret.forPair());
+    manager.encryptRsaKey(&privateKey, &key_, sealed.forBytes());
+    manager.decryptSession(&encryptedSession, &privateKey, session.forText());
+    manager.signUpdateInfo(&info, &updateKeys.privateKey, signature.forBytes());
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(resultLoop_.pumpUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"pair", "secret", "sealed", "session", "signature"}));
+    EXPECT_TRUE(pair.bytes && pair.second);
+    EXPECT_TRUE(secret.bytes && secret.second);
+    EXPECT_FALSE(session.text.empty());
+    ASSERT_TRUE(sealed.bytes && signature.bytes);
+
+    // Failures that only the queued work can find wait their turn like any other result.
+    order.clear();
+    Bytes flipped = *sealed.bytes;
+    flipped.back() ^= 1;
+    Bytes otherInfo = info;
+    otherInfo[0] ^= 1;
+    Outcome back{"back", &order}, broken{"broken", &order};
+    Outcome accepted{"accepted", &order}, denied{"denied", &order};
+    denied.flag = true;
+    manager.decryptRsaKey(sealed.bytes.get(), &key_, back.forBytes());
+    manager.decryptRsaKey(&flipped, &key_, broken.forBytes());
+    manager.verifyUpdateInfo(&info, signature.bytes.get(), accepted.forCheck());
+    manager.verifyUpdateInfo(&otherInfo, signature.bytes.get(), denied.forCheck());
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(resultLoop_.pumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"back", "broken", "accepted", "denied"}));
+    ASSERT_TRUE(back.bytes);
+    EXPECT_EQ(*back.bytes, privateKey);
+    EXPECT_FALSE(broken.bytes);
+    EXPECT_TRUE(accepted.flag);
+    EXPECT_FALSE(denied.flag);
+
+    // Every completion ran on the pumping thread, none on the crypto thread.
+    for (const Outcome* o : {&pair, &secret, &sealed, &session, &signature, &back, &broken, &accepted, &denied}) {
+        EXPECT_EQ(o->thread, std::this_thread::get_id()) << o->label;
+    }
+}
+
 TEST_F(CryptoManagerAsyncTest, RejectedCallsCompleteAtOnce) {
-    int calls = 0;
+    Bytes data = pattern(1 << 16, 4);
+    std::vector<std::string> order;
+    Outcome hash{"hash", &order}, metadata{"metadata", &order}, session{"session", &order};
+    session.text = "untouched";
+    // Accepted first, yet its completion waits for the pump, so both refusals come before it.
+    manager_.hashUpdateFile(&data, hash.forBytes());
     // Calls refused on their arguments complete before returning even with loops present, so no
     // pumping is needed; scheme 7 is unknown and a null session is refused.
-    manager_.encryptMetadata(7, key_.data(), key_.size(), &key_, [&](CryptoBytes result) {
-        EXPECT_FALSE(result);
-        ++calls;
-    });
-    manager_.decryptSession(nullptr, nullptr, [&](std::string session) {
-        EXPECT_TRUE(session.empty());
-        ++calls;
-    });
-    EXPECT_EQ(calls, 2);
+    manager_.encryptMetadata(7, key_.data(), key_.size(), &key_, metadata.forBytes());
+    manager_.decryptSession(nullptr, nullptr, session.forText());
+    EXPECT_EQ(order, (std::vector<std::string>{"metadata", "session"}));
+    EXPECT_FALSE(metadata.bytes);
+    EXPECT_TRUE(session.text.empty());
+
+    ASSERT_TRUE(resultLoop_.pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order.back(), "hash");
+    EXPECT_TRUE(hash.bytes);
 }
 
 }  // namespace
